Several storage tests break a saved model file by searching its text for a place to edit, and they do not handle a failed search properly. If the writer's layout shifts, RemoveKey and Replace can edit the wrong place, the two corrupt-character checks overwrite a character near the start of the file, and EmptyRecord dies on a string length error. A search that finds nothing should fail the test by naming the missing text, and the file text should stay unedited. EmptyRecord should also accept a record that begins the text. Checks that pass today must keep their expected results.

These tests depend on text edits landing where the author meant them to. The layout being edited comes from the writer, so a change in indentation, quoting or key order can make a search string disappear. When that happens, the useful result is a failure that says which text was not found. At present the edit sites handle this case in different ways, and most of them handle it badly.

Replace comes closest. It expects both `after` and `from` to be found, but when `after` is absent it deliberately searches from the start of the text, so the edit still happens somewhere. RemoveKey has the same fallback without any expectation on `after`. Suppose "feature:" is to be removed after "blockModels:" and the latter is absent. RemoveKey then removes the first "feature:" in the whole text, if there is one, and the only symptom is a confusing mismatch further on.

The two corrupt-character checks are worse, because they add an offset directly to the result of find. std::string::npos is the largest size_t value, so npos + 5 wraps to 4 and npos + 7 wraps to 6. If `- "` were absent, the first check would write '*' at index 4 of the file and the second at index 6, which is most likely inside the header line. The read would then probably fail for an unrelated reason, and the test would blame the report text instead of the missing chunk.

DataThatIsNotAStringIsReportedByKey has a similar problem. With `at` equal to npos, substr(0, at) returns the whole text, and the tail is taken from npos + 1, which is 0, so the whole text is appended again. The edited file would be two copies of the original with "- 5" between them. If the chunk is found but no newline follows it, the tail again wraps to the full text.

EmptyRecord has two faults. When the key or `after` is absent, `start` is npos and `indent` is constructed with a length of npos minus lineStart. That is far beyond what a string can hold, so std::length_error ends the test without naming the key. The second fault is in the loop that skips matches ending a longer key name. It reads text[start - 1] without checking `start`, so a record at position 0 makes it index with npos, which is undefined behaviour. Saved models probably begin with a header, so this second case is latent, but the function accepts any text.

All of these are the same search with the same missing answer, so I want one helper that does the search and reports the failure. It looks for `after`, then for the wanted text from there, records an expectation naming whichever is absent, and returns npos. Replace and RemoveKey then return the text unchanged in that case. I prefer this to a separate check at each site, because repeating the logic by hand is how the sites came to differ. I also give up Replace's fallback to the start of the text: the test has already failed at that point, and an edit in an arbitrary place only adds a misleading second failure.

The helper uses EXPECT and not ASSERT because ASSERT needs a function returning void, while these functions return a position or a string. The corrupt-character edit becomes a small function of its own, since two tests need it. It takes an index within the chunk's data and adds the three characters of `- "` itself. The old offset 5 becomes index 2 and the old offset 7 becomes index 4, so with the chunks present the same characters are overwritten as before.

In the non-string test I can use ASSERT, because the test body returns void. I look for the newline after the chunk through the same helper, so a single assertion on that position covers both a missing chunk and a missing line end. The new text joins "- 5" to the tail starting at the newline, where the old code joined "- 5\n" to the tail just past it. Both give the same bytes when the searches succeed.

EmptyRecord needs one expectation beyond the helper's. The helper may find "key:\n" at the end of a longer key name, and the skipping loop may then run out of matches. I therefore check `start` again after the loop and return the text unchanged if it is npos. When the helper itself has failed, this reports a second time, which is harmless because both messages come from the same failed search. The loop also gets a test for `start` being 0, since a match at the very start of the text necessarily starts a key.

That last case is easy to pin down with a literal string. For "m:\n   rows: 1\n" with key "m" and rows "2", the present loop indexes outside the string. The new code should give "m:\n   rows: 2\n   cols: 0\n   data: []\noldm:\n   rows: 1\n". For the absent-text paths I add no test, because checking an expected gtest failure needs extra machinery that seems out of proportion here. The checks that already use these edits keep their expected reports, and they still show that successful searches behave as before.

@@ -41,17 +41,32 @@
   return FatalText("Storage", function, line, message);
 }
 
+// Position of the first `what` in `text` at or after the first `after`. When either is absent, a
+// failed expectation names it and the result is npos; the caller then leaves the text as it is.
+size_t Locate(const std::string& text, const std::string& what, const std::string& after = "") {
+  const size_t start = after.empty() ? 0 : text.find(after);
+  EXPECT_NE(start, std::string::npos) << "no '" << after << "' to search from";
+  if (start == std::string::npos) return start;
+  const size_t at = text.find(what, start);
+  EXPECT_NE(at, std::string::npos) << "no '" << what << "'";
+  return at;
+}
+
+// `text` with one character of the first base64 chunk at or after `after` made '*', which is
+// outside the alphabet. `index` counts from the first character of the chunk's data.
+std::string CorruptChunk(std::string text, size_t index, const std::string& after = "") {
+  const size_t at = Locate(text, "- \"", after);
+  // The data follow the three characters of `- "`.
+  if (at != std::string::npos) text[at + 3 + index] = '*';
+  return text;
+}
+
 // `text` with the first occurrence of `from` at or after `after` replaced.
 std::string Replace(std::string text, const std::string& from, const std::string& to,
                     const std::string& after = "") {
-  // When `after` is absent the expectation fails, but the search falls back to the start of the
-  // text so the edit still happens somewhere.
-  size_t start = after.empty() ? 0 : text.find(after);
-  EXPECT_NE(start, std::string::npos) << after;
-  size_t at = text.find(from, start == std::string::npos ? 0 : start);
-  EXPECT_NE(at, std::string::npos) << from;
-  // With `from` absent the text comes back unchanged, so the test fails on the expectation rather
-  // than on an out-of-range replace.
+  const size_t at = Locate(text, from, after);
+  // With `from` or `after` absent the text comes back unchanged, so the test fails on the
+  // expectation rather than on an edit in the wrong place.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -60,9 +75,7 @@
 // lines indented deeper that follow it: the key with its whole value. A key
 // may start with '\n' to match only at the start of a line.
 std::string RemoveKey(std::string text, std::string key, const std::string& after = "") {
-  size_t start = after.empty() ? 0 : text.find(after);
-  size_t at = text.find(key, start == std::string::npos ? 0 : start);
-  EXPECT_NE(at, std::string::npos) << key;
+  size_t at = Locate(text, key, after);
   if (at == std::string::npos) return text;
   // A key given as "\nT:" points at the newline; stepping past it puts `at` on the key's first
   // character, so the line found is the key's own line.
@@ -356,16 +369,16 @@
   // mismatch.
   EXPECT_EQ(ReadFailure(Replace(text_, "cols: 5", "cols: 1073741823"), true).text(), vectorSize);
   // A corrupt character stops decoding there, which shows as too few bytes.
-  std::string corrupt = text_;
-  // `- "` is three characters, so +5 is the third character of the first chunk's data.
-  corrupt[corrupt.find("- \"") + 5] = '*';
-  EXPECT_EQ(ReadFailure(corrupt, false).text(), matrixSize);
+  EXPECT_EQ(ReadFailure(CorruptChunk(text_, 2), false).text(), matrixSize);
 }
 
 TEST_F(VectorRecord, DataThatIsNotAStringIsReportedByKey) {
-  size_t at = text_.find("- \"");
+  const size_t at = Locate(text_, "- \"");
+  const size_t lineEnd = Locate(text_, "\n", "- \"");
+  // Without a chunk there is no line end after it either, so this covers both positions.
+  ASSERT_NE(lineEnd, std::string::npos);
   // Swaps the first chunk line for a bare integer item while keeping the rest of the file.
-  std::string edited = text_.substr(0, at) + "- 5\n" + text_.substr(text_.find('\n', at) + 1);
+  std::string edited = text_.substr(0, at) + "- 5" + text_.substr(lineEnd);
   std::string path = dir_.File("edited.yml");
   EXPECT_EQ(ReadFailure(edited, false).text(),
             StorageReport("Storage::ReadModel", 516,
@@ -621,10 +634,7 @@
                           "cannot read model file '" + file + "': empty, or not a YAML file "
                           "storage"));
   // One corrupt character in a matrix chunk.
-  std::string corrupt = saved.text;
-  // +7 falls inside the data of WStar's first chunk.
-  corrupt[corrupt.find("- \"", corrupt.find("\nWStar:")) + 7] = '*';
-  EXPECT_EQ(saved.ReadFailure(corrupt).text(),
+  EXPECT_EQ(saved.ReadFailure(CorruptChunk(saved.text, 4, "\nWStar:")).text(),
             StorageReport("Storage::ReadMatrix", 104,
                           "number of bytes read inconsistent with matrix size"));
   // Not a mapping at the top level.
@@ -682,11 +692,16 @@
                         const std::string& after = "") {
   // The record is looked up as "key:\n", so only a key whose value follows on the next lines
   // matches.
-  size_t start = text.find(key + ":\n", after.empty() ? 0 : text.find(after));
-  // A match must start a key, so a match that ends a longer key name is skipped.
-  while (start != std::string::npos && text[start - 1] != ' ' && text[start - 1] != '\n') {
+  size_t start = Locate(text, key + ":\n", after);
+  // A match must start a key, so a match that ends a longer key name is skipped. One at the very
+  // start of the text has no character before it and always starts a key.
+  while (start != std::string::npos && start != 0 && text[start - 1] != ' ' &&
+         text[start - 1] != '\n') {
     start = text.find(key + ":\n", start + 1);
   }
+  // The only matches may have been the ends of longer names.
+  EXPECT_NE(start, std::string::npos) << "no record under '" << key << "'";
+  if (start == std::string::npos) return text;
   // The new record copies the old key's indentation.
   const size_t lineStart = text.rfind('\n', start) + 1;
   const std::string indent(start - lineStart, ' ');
@@ -695,6 +710,11 @@
   return text.substr(0, start) + key + ":\n" + indent + "   rows: " + rows + "\n" + indent +
          "   cols: 0\n" + indent + "   data: []\n" + indent + "old" + key +
          text.substr(start + key.size());
+}
+
+TEST(EmptyRecord, ReplacesARecordThatBeginsTheText) {
+  EXPECT_EQ(EmptyRecord("m:\n   rows: 1\n", "m", "2"),
+            "m:\n   rows: 2\n   cols: 0\n   data: []\noldm:\n   rows: 1\n");
 }
 
 TEST(ModelFile, EmptyMatricesClaimingHugeCountsAreCheckedBeforeAllocating) {
